`quor-stdlib fingerprint --write` accepts a directory that holds no ".qr" unit file, such as a mistyped path or a tree whose sources are not copied yet. It records the fingerprint of an empty tree there and reports success. Sources put there later are then judged by a value that describes none of them.

With `--write`, such a directory should be an error that names the library and leaves the fingerprint file as it is, even when that file already holds the empty tree's value. Without `--write`, the plain-text run should say that the library holds no unit file instead of giving the usual mismatch advice.

The write path asks a single question before it touches the disk: does `recorded` equal `fingerprint.value`? If they differ and `--write` is given, `writeFileAtomically` stores the value and `written` becomes true. Nothing on that path looks at `fingerprint.units`, although the struct carries that count right beside the value. A tree without a single unit file is therefore treated like a real library.

The recipe makes this easy to miss. The value is the SHA-256 of a manifest with one line per unit file, and an empty manifest has a perfectly good SHA-256, the one that starts with e3b0c442. It is 64 hexadecimal digits like any other value, so `readFingerprintFile` accepts it later. The library's own file is the first place the bootstrap looks for a fingerprint. Once sources are copied into that directory, they are judged by the empty tree's value until somebody runs `--write` again. That is the situation the comment at the top of the file warns about, and here the command itself brings it about.

Take `/tmp/lib`, an existing empty directory, and run the command on it with `--write`. Under the present lines `recorded` is "", `current` is false, the file is written, and the note says "wrote /tmp/lib/.quor-stdlib-fingerprint". Under the new lines `units` is 0, so a `ToolError` is thrown before any write, with the message "Unable to write the fingerprint file '/tmp/lib/.quor-stdlib-fingerprint': the library '/tmp/lib' holds no unit file". The directory stays empty.

Now suppose an earlier run has already left that file behind. Today `recorded` equals the computed value, `current` is true, and the note says that the file is up to date. That answer is just as misleading, so the check on `units` has to come before the comparison and not inside the branch that writes. With that order, a second run on `/tmp/lib` gives the same error as the first. I do not delete the old file: the command is asked to record a value, and removing something from a directory that may be the wrong one is not its business.

I put the three steps, refuse, compare and write, into one local function, `recordFingerprint`, which returns whether it wrote. The order of the steps is then explicit, and `written` can be a const that is false when `--write` is absent. The comparison and the text of the existing write error move there unchanged, so a library with units gets the same write, the same "up to date" case and the same I/O message as before.

I could instead make `computeLibraryFingerprint` reject an empty tree. Its contract lists the cases in which it throws, and an empty tree is not among them. `status` probably relies on it as well, through the same mismatch check. The fingerprint of an empty tree is also well defined by the recipe, and merely asking for it harms nothing. What is wrong is recording it, so the refusal belongs to this command's write path.

A run without `--write` still needs one adjustment. Its last branch prints `fingerprintMismatch`, whose text ends with what to run, and for a library lacking its own fingerprint that is probably this very command with `--write`. On an empty tree this would send the user straight into the new error. I therefore test `units` before that branch and print a note that the library holds no unit file. The note also appears when the fingerprint in use happens to match the empty tree, where today there is no note at all. I add no field to the JSON document, because it already carries `units`.

For the error kind I use `kind::io`. `kind::notReady` is about the state of the cache, and `kind::usage` goes with a command line that is wrong in itself, whereas the library may come from the environment. The bootstrap has its own failure for an empty library, and I still have to check which kind that one is reported as, so that the two agree. The count covers every unit file in the manifest, generic ones included, so a library made up only of generic units is still recorded.

Tests should pin down four things. `--write` on an empty directory fails and creates no file. `--write` on an empty directory whose file already holds the empty tree's value fails and leaves that file's bytes alone. A plain run on an empty directory prints the new note and no mismatch advice. Finally, a library with one unit is written on the first `--write` and reported as up to date on the second, which guards the logic that moves into the function.

@@ -2,7 +2,9 @@
 // sources, and with --write the file that makes the bootstrap use it. A library
 // given with --stdlib or QUOR_STDLIB_PATH that carries no fingerprint of its
 // own is otherwise judged by the build tree's, which describes another tree:
-// edits to it would never cause a rebuild.
+// edits to it would never cause a rebuild. For the same reason --write refuses
+// a directory without a unit file: the value of an empty tree, once recorded,
+// would stand for whatever sources are put there later.
 
 #include "CacheProbe.h"
 #include "Commands.h"
@@ -17,9 +19,38 @@
 #include <nlohmann/json.hpp>
 
 #include <cstring>
+#include <filesystem>
 #include <stdexcept>
+#include <string>
 
 namespace quor::stdlibtool {
+
+namespace {
+
+// What is wrong with a library whose fingerprint lists no unit, as a phrase
+// for the error of --write and for the note of a run without it.
+std::string emptyLibraryProblem(const std::filesystem::path& library) {
+    return "the library '" + library.string() + "' holds no unit file";
+}
+
+// Records `fingerprint` in `file`, which now says `recorded`, and returns
+// whether it had to be written. Throws ToolError when the write fails, and when
+// the library holds no unit file, even if `file` already has the value of an
+// empty tree: "up to date" would hide that the directory is the wrong one.
+bool recordFingerprint(const std::filesystem::path& library, const LibraryFingerprint& fingerprint,
+                       const std::filesystem::path& file, const std::string& recorded) {
+    if (fingerprint.units == 0)
+        throw ToolError(kind::io, "Unable to write the fingerprint file '" + file.string() +
+                                      "': " + emptyLibraryProblem(library));
+    if (recorded == fingerprint.value)
+        return false;
+    if (const int error = compiler::writeFileAtomically(file, fingerprint.value + "\n"))
+        throw ToolError(kind::io, "Unable to write the fingerprint file '" + file.string() +
+                                      "': " + std::strerror(error));
+    return true;
+}
+
+} // namespace
 
 int runFingerprint(const Invocation& invocation, Console& console) {
     try {
@@ -36,14 +67,8 @@
         // The file the bootstrap would read now: rewritten only when it says
         // something else, so that its time stamp moves only with the library.
         const std::string recorded = readFingerprintFile(file);
-        const bool current = recorded == fingerprint.value;
-        bool written = false;
-        if (invocation.fingerprint.write && !current) {
-            if (const int error = compiler::writeFileAtomically(file, fingerprint.value + "\n"))
-                throw ToolError(kind::io, "Unable to write the fingerprint file '" + file.string() +
-                                              "': " + std::strerror(error));
-            written = true;
-        }
+        const bool written = invocation.fingerprint.write &&
+                             recordFingerprint(library, fingerprint, file, recorded);
 
         auto& out = console.out();
         if (invocation.global.json) {
@@ -64,6 +89,9 @@
                     console.note("wrote " + file.string());
                 else if (invocation.fingerprint.write)
                     console.note(file.string() + " is up to date");
+                else if (fingerprint.units == 0)
+                    // Not the mismatch: its advice is of no use without units.
+                    console.note(emptyLibraryProblem(library));
                 else if (const std::string mismatch =
                              fingerprintMismatch(currentIdentity(), fingerprint, library);
                          !mismatch.empty())
